The upgrade job simulation test describes its rack of modules several times over. Each module's address, model and hardware name are written in the simulator's configuration text and again in a table, the firmware version appears both in that text and in the module information, and the file settings sit in yet another table matched only by position. If one copy changes and the others do not, the simulated device and the tables given to the job no longer describe the same rack. Please have these facts stated once, with the simulator's text and the existing expectations unchanged.

The test works on a rack of three modules, and the facts about that rack live in three places. `kRack` is a literal configuration text for the simulator, `kModules` holds address, model and hardware name for the C++ side, and `kFiles` holds block size byte, code size and packet count. Nothing in the code ties them together except the order in which they are written.

The clearest duplication is between `kRack` and `kModules`. The literal says `mid=1-2`, `model=QV-200` and `hardware=AD4`, while the table says `{{1, 2}, "QV-200", "AD4"}`. The first goes to `rig.Serve` and becomes the simulated device, and the second is copied into each `ModuleInfo` by `FillTables`. The fixture is meant to stand for tables that a search of that device would have filled, so the two must always agree.

The firmware version has the same problem in a less obvious form. The literal gives every module `version=V11R000`, and `FillTables` separately puts `"V11"` into `fwVersion` and `"R000"` into `fwRelease`. The comment on `kRack` explains that the firmware is older than the files so that nothing is asked. That property depends on the version in the module table, yet the comment sits beside the copy that only the simulator reads.

A mismatch here may not be loud. Suppose somebody renames the second module to `QV-250` in `kModules` and forgets `kRack`. The module table and the generated upgrade file then both say `QV-250`, while the device still describes itself as `QV-200`. The job takes its module information from the table it is given, so the run would probably still pass, with a fixture that no real search could have produced. I want that state to be impossible to write.

The core of the change is therefore one table. `RackModule` gains `blockSizeByte`, `codeSize` and `packets`, and `RackFile` with `kFiles` goes away. Each row of `kModules` then reads as one module together with the file it is upgraded with. The rule that module i gets file i, which today needs a comment to explain two parallel arrays, becomes the shape of the data, and the comment only has to say what is special about the three files.

The simulator's text is then derived from the table. A small function, `RackDescription`, starts with the device section and appends one module section per row of `kModules`. It uses `MidOf` for the address, which already formats two bytes as `%d-%d`, exactly the form the literal uses. I place it just before `RequestsOf`, because `MidOf` has to be declared first and both functions turn the same table into what a test case needs.

For the second row the present literal contributes `mid=1-2`, `model=QV-200`, `hardware=AD4`, `version=V11R000`, `upgrade_version=U01R000` and `cpu=ARM`, each ended by a newline. With the new function, `MidOf` turns the bytes 1 and 2 into `1-2`, the model and hardware come from the row, and the version is `V11` followed by `R000`. The keys keep their order and the newlines stay where they are, so the simulator receives the same characters as before.

I considered going the other way and parsing the literal into a `SimConfig`, then filling the tables from its modules. That would also leave one source, but the fixture would then depend on the simulator's parser for the data it gives the job, and the file settings would still need a second table. Building the text from typed rows is simpler, and the rows are already what most of the test reads.

The version gets two constants, `kModuleVersion` and `kModuleRelease`, rather than two more columns. All three modules run the same firmware, so a column would repeat one value three times and suggest a variation that no case uses. Splitting it into version and release matches the two fields of `ModuleInfo`, and the simulator's form is simply the two joined. The remark about nothing being asked moves to these constants. The upgrade version and the processor name stay as literal text in `RackDescription`, since `FillTables` sets neither of them.

I keep `packets` as a written number and do not compute it from the code size. Its comment gives the formula, and the values follow from it: 53 bytes in 16-byte blocks give 3, 128 bytes in 32-byte blocks give 4, and 10 bytes in 16-byte blocks give 0. Computing the count in the test would copy arithmetic the job presumably performs itself, and a shared mistake could then go unnoticed. A literal expectation is the better check.

Everything that reads `kFiles` has to follow. `RequestsOf` takes its packet count from `kModules[i]`, and so does the comparison with `image.Blocks()`. In `FillTables` the existing `setup` reference becomes a `RackModule`, so the upgrade file, the `ModuleInfo` and the `ModuleAddress` of one pass through the loop are all filled from the same row instead of from a mix of `setup` and `kModules[i]`.

The progress expectations write `kFiles[i].packets + 3` twice, once for the range and once for the steps of a module that is not refused. As both lines must change anyway, I name the sum once as `allSteps`. For the three rows it is 6, 7 and 3, which adds up to 16 steps when nothing is refused. When the second module is refused, it contributes 1 instead of 7 and the total is 10. Both totals are the same under the present lines.

This does not make the rack freely extensible, and I do not want to pretend otherwise. The loop in `FillTables` still runs to 3, and each case spells out the status lines it expects. I leave those alone on purpose: the expected texts are worth more as literals than as strings assembled from the table under test, and a fourth module is not what is needed here. The aim is only that existing facts cannot contradict each other.

No new case is needed, because the behaviour under test does not change and the existing checks already cover the derived data. An address wrongly formatted in the description would probably leave a request unanswered, and that would show up in the received requests. A wrong packet count would fail against `image.Blocks()` and the progress ranges. No new header is required either, since `RackDescription` uses only `std::string` and the file's own helper.

@@ -27,32 +27,25 @@
 constexpr int kL = 2;
 constexpr int kRunLimitMs = 60000;
 
-// A rack of three modules. Their firmware is older than the files, so nothing is asked.
-const char* const kRack =
-    "[device]\nname=Rack\nkind=2\naddress_length=2\n"
-    "[module]\nmid=1-1\nmodel=QV-100\nhardware=IO8\nversion=V11R000\nupgrade_version=U01R000\n"
-    "cpu=ARM\n"
-    "[module]\nmid=1-2\nmodel=QV-200\nhardware=AD4\nversion=V11R000\nupgrade_version=U01R000\n"
-    "cpu=ARM\n"
-    "[module]\nmid=1-3\nmodel=QV-300\nhardware=DO2\nversion=V11R000\nupgrade_version=U01R000\n"
-    "cpu=ARM\n";
-
+// The firmware every module of the rack runs. It is older than the files, so nothing is asked.
+const char* const kModuleVersion = "V11";
+const char* const kModuleRelease = "R000";
+
+// One module of the rack and the file it is upgraded with.
 struct RackModule {
     uint8_t mid[kL];
     const char* model;
     const char* hardware;
-};
-const RackModule kModules[] = {
-    {{1, 1}, "QV-100", "IO8"}, {{1, 2}, "QV-200", "AD4"}, {{1, 3}, "QV-300", "DO2"}};
-
-struct RackFile {
     uint8_t blockSizeByte;
     size_t codeSize;
     int packets;  // (64 + code + 2 - 66) / (byte x 16)
 };
-// Module i gets file i: three packets and a remainder that is not sent, four 32-byte packets,
-// and a code shorter than one block (no packet at all).
-const RackFile kFiles[] = {{1, 53, 3}, {2, 128, 4}, {1, 10, 0}};
+// The files: three packets and a remainder that is not sent, four 32-byte packets, and a code
+// shorter than one block (no packet at all).
+const RackModule kModules[] = {
+    {{1, 1}, "QV-100", "IO8", 1, 53, 3},
+    {{1, 2}, "QV-200", "AD4", 2, 128, 4},
+    {{1, 3}, "QV-300", "DO2", 1, 10, 0}};
 
 template <size_t N>
 void Put(char (&field)[N], const char* text) {
@@ -80,11 +73,22 @@
     return out;
 }
 
+// The rack as the simulator's configuration text.
+std::string RackDescription() {
+    std::string text = "[device]\nname=Rack\nkind=2\naddress_length=2\n";
+    for (const RackModule& module : kModules) {
+        text += "[module]\nmid=" + MidOf(module.mid) + "\nmodel=" + module.model +
+                "\nhardware=" + module.hardware + "\nversion=" + kModuleVersion +
+                kModuleRelease + "\nupgrade_version=U01R000\ncpu=ARM\n";
+    }
+    return text;
+}
+
 // The requests an upgrade of module i sends when all goes well.
 Lines RequestsOf(int i) {
     const std::string mid = MidOf(kModules[i].mid);
     Lines out{"A0 " + mid, "A2 " + mid};
-    for (int p = 0; p < kFiles[i].packets; ++p) {
+    for (int p = 0; p < kModules[i].packets; ++p) {
         out.push_back("A3 " + mid + " #" + std::to_string(p));
     }
     out.push_back("A4 " + mid);
@@ -150,10 +154,10 @@
     // with file i, the entries made in reverse order so that the upgrade order differs.
     void FillTables() {
         for (int i = 0; i < 3; ++i) {
-            const RackFile& setup = kFiles[i];
+            const RackModule& setup = kModules[i];
             const Frame bytes = UfdBuilder()
-                                    .Model(kModules[i].model)
-                                    .HwModule(kModules[i].hardware)
+                                    .Model(setup.model)
+                                    .HwModule(setup.hardware)
                                     .FwVersion("V12")
                                     .BlockSizeByte(setup.blockSizeByte)
                                     .CodeSize(setup.codeSize)
@@ -169,16 +173,16 @@
             fileBytes.push_back(bytes);
 
             ModuleInfo module;
-            std::memcpy(module.mid, kModules[i].mid, kL);
+            std::memcpy(module.mid, setup.mid, kL);
             module.addressLength = kL;
             module.deviceKind = 2;
-            Put(module.model, kModules[i].model);
-            Put(module.hwModule, kModules[i].hardware);
-            Put(module.fwVersion, "V11");
-            Put(module.fwRelease, "R000");
+            Put(module.model, setup.model);
+            Put(module.hwModule, setup.hardware);
+            Put(module.fwVersion, kModuleVersion);
+            Put(module.fwRelease, kModuleRelease);
             ASSERT_TRUE(modules.Add(module));
             ModuleAddress address;
-            std::memcpy(address.mid, kModules[i].mid, kL);
+            std::memcpy(address.mid, setup.mid, kL);
             ASSERT_TRUE(order.Add(address));
         }
         for (int i = 2; i >= 0; --i) {
@@ -216,7 +220,7 @@
 
 TEST_P(UpgradeJobSimTest, UpgradesEveryModuleOfARackOverASerialLine) {
     const SimCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(rig.Serve(std::string(kRack) + c.script, 115200, kL));
+    ASSERT_NO_FATAL_FAILURE(rig.Serve(RackDescription() + c.script, 115200, kL));
     ASSERT_NO_FATAL_FAILURE(FillTables());
 
     ASSERT_TRUE(job.Start(Params(c)));
@@ -259,7 +263,7 @@
             continue;
         }
         EXPECT_TRUE(image.Matches(fileBytes[static_cast<size_t>(i)]));
-        EXPECT_EQ(image.Blocks(), kFiles[i].packets);
+        EXPECT_EQ(image.Blocks(), kModules[i].packets);
         EXPECT_EQ(image.Refused(), 0);
     }
 
@@ -276,9 +280,11 @@
     std::vector<int> expectedRanges;
     int expectedSteps = 0;
     for (int i = 0; i < 3; ++i) {
-        expectedRanges.push_back(kFiles[i].packets + 3);
+        // One step per code packet and three more.
+        const int allSteps = kModules[i].packets + 3;
+        expectedRanges.push_back(allSteps);
         // A module refused at its Connection Request only gets the step after the version check.
-        expectedSteps += i == c.failingModule ? 1 : kFiles[i].packets + 3;
+        expectedSteps += i == c.failingModule ? 1 : allSteps;
     }
     EXPECT_EQ(ranges, expectedRanges);
     EXPECT_EQ(steps, expectedSteps);
